ChangeBetween gives every square the same weight, even those cut short at the right and bottom edges. In a frame whose width or height is no multiple of kChangeSide, a strip one pixel wide can decide the whole result. Cut squares should count only for the pixels they hold, so that the result reflects how much of the picture changes. Frames made of whole squares must keep their present results.

ChangeBetween sorts `changes` from largest to smallest, takes `most` entries, which is a tenth of the number of squares but at least 1, and returns their plain mean. Nothing in that calculation knows how large a square is. When the width or height is no multiple of kChangeSide, which is 16, the last column or band of squares holds fewer pixels than the others. Each entry is probably a mean over the square's own pixels, so a sliver reaches a high value easily, because there are few pixels to even it out. It then fills a place in the tenth as if it were a whole square. The header promises that a single badly coded square does not count, and a sliver should count even less.

Take two frames of 161 by 16 pixels that differ only in the last column, which goes from black to white. There are 11 squares, and the last one holds 16 pixels. Under the present lines `most` is 1, so the result is that sliver's change alone, 100 hundredths of white. Under the new lines the tenth is worth one whole square, 256 pixels. The sliver supplies 16 pixels at 100 and an unchanged square supplies the other 240 at 0, which gives 6.25.

I keep the squares and their changes as they are and make only the final mean depend on area. Leaving the cut squares out would hide motion at the edge, and a frame smaller than one square would have nothing left to measure. Moving the last square inwards would count some pixels twice. Sorting the positions of the squares rather than the values lets me work out each square's pixel count from its position, so `changes` can stay a vector of floats.

The size of the tenth also has to come from the area. If it still came from the number of squares, a frame 1 pixel wide and 320 high would have 20 squares and ask for 512 pixels, more than its 320. I therefore divide the frame's pixels by ten whole squares, round down and keep the minimum of 1. The last square taken may contribute only part of its pixels, and the divisor is the number of pixels actually taken, so a frame of 8 by 8 still gives the change of its only square. For frames made of whole squares nothing moves: 160 by 32 has 20 squares, and changes of 30 and 10 with zeros elsewhere give 20 both before and after.

The survey of a clip stores this value for each frame after the first, so clips with cut squares get somewhat different numbers there. Any threshold applied to those numbers still has to be checked. A test should pin down the 161 by 16 case at 6.25, a frame of whole squares with its present value, and a frame smaller than one square. The comment at the top of the file has to describe the new weighting, and `<functional>` is no longer needed once the comparison is a lambda.

@@ -3,8 +3,9 @@
  * frames differ. Shrink chooses a grid whose longer side is at most kLongestSide and averages each
  * cell's pixels on a 0 to 255 scale. The rows of cells are split over threads with ParallelRows,
  * and each plane is smoothed once all cells are filled. ChangeBetween compares two pictures square
- * by square and returns the mean of the largest tenth of the square changes. Both pick the sample
- * type through WithPictureType and read the first three of every four samples.
+ * by square and returns the mean over the tenth that changes most, in which squares cut short at
+ * the edges weigh less. Both pick the sample type through WithPictureType and read the first three
+ * of every four samples.
  */
 #include "cli/shrunken_picture.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <functional>
 #include <numeric>
 
 #include "image/parallel_rows.h"
@@ -169,13 +169,30 @@
             }
         });
     });
-    // Sorted from largest to smallest. `most` is a tenth, at least 1, so 28 squares give the mean
-    // of the 2 largest changes.
-    std::sort(changes.begin(), changes.end(), std::greater<float>());
-    const std::size_t most = std::max<std::size_t>(1, changes.size() / 10);
-    return std::accumulate(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(most),
-                           0.0f) /
-           static_cast<float>(most);
+    // The places of the squares, from the largest change to the smallest.
+    std::vector<std::size_t> order(changes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return changes[a] > changes[b]; });
+    // `most` is a tenth of the picture in whole squares, at least 1, so 28 whole squares give the
+    // mean of the 2 largest changes. Squares cut short count only for the pixels that they have.
+    constexpr int kWholeSquare = kChangeSide * kChangeSide;
+    const std::size_t most = std::max<std::size_t>(
+        1, static_cast<std::size_t>(one.width) * one.height / (10 * kWholeSquare));
+    const int wanted = static_cast<int>(most) * kWholeSquare;
+    int taken = 0;
+    float sum = 0.0f;
+    for (const std::size_t place : order) {
+        if (taken == wanted) break;
+        const int left = static_cast<int>(place % squares) * kChangeSide;
+        const int top = static_cast<int>(place / squares) * kChangeSide;
+        const int pixels =
+            std::min(kChangeSide, one.width - left) * std::min(kChangeSide, one.height - top);
+        const int used = std::min(pixels, wanted - taken);
+        sum += changes[place] * static_cast<float>(used);
+        taken += used;
+    }
+    return sum / static_cast<float>(taken);
 }
 
 }  // namespace velorin
